In the focus style, the rule for which focused controls get a frame is spread over two tests in drawControl, with a separate path that repeats the base drawing and the framing for grids and lists. Anyone changing which controls are framed has to read both. The rule should stand in one place and the frame be drawn from one path, with every control looking exactly as it does today.

drawControl answers one question twice. Its first test looks for CE_ShapedFrame, a focused option and a widget that is a QAbstractItemView, then draws with the base style, calls emoldura and returns. Its second test calls focado again, negated, and asks emMoldura about the element. Since emMoldura accepts only CE_PushButton, CE_CheckBox and CE_RadioButton, its answer is incomplete: a grid's frame is also framed, but only because the earlier branch has already caught it. As a result, the method has three separate calls to QProxyStyle::drawControl and two to emoldura.

I want emMoldura to give the whole answer. It needs the widget as well as the element, because a shaped frame qualifies only when the widget is an item view. With that, drawControl has one early exit for whatever is not framed, and every remaining path reaches the single emoldura call at the end. The real difference between the two kinds of control stays as a small branch: a grid or list is drawn with its option untouched, while the others go through desenhaAceso, after the fillRect where the element is not a push button. A local lambda, desenha, holds the base call, so its argument list is written once and desenhaAceso can take the same lambda.

I considered sending item views through desenhaAceso too, which would remove that branch. However, that path is preceded by a fillRect with kAceso over the whole rectangle, which a grid does not get today, so the result would look different. I also considered leaving the item view test in drawControl and sharing only the base call, but then emMoldura would still tell half of the rule.

Take a focused, enabled QTableView drawing CE_ShapedFrame. Today the first branch draws the base frame and then calls emoldura. Afterwards emMoldura returns true, desenha receives the same option, and emoldura follows, so the order of painting is the same. For a plain QFrame with the same element and state, the first test fails today and emMoldura returns false, so only the base style draws. Afterwards the qobject_cast yields null, emMoldura returns false, and again only the base style draws. A null widget gives that same result, since qobject_cast accepts null. A null option, or one without State_HasFocus or State_Enabled, still fails focado and goes to the base style unchanged.

emMoldura is a private static member, so the extra parameter affects no caller outside the class. The program installs the style through focusVisibleEverywhere, whose use does not change. A rendering test should pin down three cases: a focused item view gets the frame without the lit fill, a focused check box gets both, and a shaped frame around any other widget gets neither. Comparing an unfocused or disabled check box with the base style's own drawing would cover the early exit.

@@ -22,18 +22,18 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    // A grid or list with the focus is framed: its current row shows whether it has the focus or not.
-    if (element == CE_ShapedFrame && focado(option) && qobject_cast<const QAbstractItemView*>(widget)) {
-      QProxyStyle::drawControl(element, option, painter, widget);
-      emoldura(option->rect, painter);
+    const auto desenha = [&](const QStyleOption* opcao) { QProxyStyle::drawControl(element, opcao, painter, widget); };
+    if (!focado(option) || !emMoldura(element, widget)) {
+      desenha(option);
       return;
     }
-    if (!focado(option) || !emMoldura(element)) {
-      QProxyStyle::drawControl(element, option, painter, widget);
-      return;
+    if (element == CE_ShapedFrame) {
+      // A grid or list is framed but not lit: its current row shows whether it has the focus or not.
+      desenha(option);
+    } else {
+      if (element != CE_PushButton) painter->fillRect(option->rect, kAceso);
+      desenhaAceso(option, desenha);
     }
-    if (element != CE_PushButton) painter->fillRect(option->rect, kAceso);
-    desenhaAceso(option, [&](const QStyleOption* aceso) { QProxyStyle::drawControl(element, aceso, painter, widget); });
     emoldura(option->rect, painter);
   }
 
@@ -54,7 +54,9 @@
     return option && (option->state & State_HasFocus) && (option->state & State_Enabled);
   }
 
-  static bool emMoldura(ControlElement element) {
+  // Whether the element is framed when it has the focus; a shaped frame is so only around a grid or list.
+  static bool emMoldura(ControlElement element, const QWidget* widget) {
+    if (element == CE_ShapedFrame) return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
     return element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
   }
 
